When a SEM optics or factor table cannot be used, the message tells the operator to load a backup file but not which one. The copies in SEM_BACKUP carry only the day of the month in their names, so the names alone do not show which is the latest. The question about creating a default optics table does not mention backups at all. For the standard tables, these messages should name the most recent backup copies with their dates, newest first. Where no copies exist, the texts should stay as they are.

Two of the messages concerned come from showReadingFailure, which says that a table had a reading failure and asks the operator to check the ".csv" file and "Load backup file". The third is the message for a missing factor file, which ends with the same request. None of them says which backup file is meant, where it is, or whether there is one. The operator gets an instruction that can only be followed by searching the disk.

The search is harder than it looks because of how the copies are named. backupTable puts only the day of the month into the name, as in SEMOpticsTable_07.csv, and a copy is replaced by the one made on the same day of a later month. With up to 31 copies of a table, the highest number is often not the latest copy. Early in a month, the copies with high numbers are left from the month before.

The fourth place is the question in LoadCLTable, "SEM Optics Table File not found. Create Default Table ?". It appears when SEMOpticsTable.csv is missing, and that is exactly when a backup would be the better choice. The question offers only a default table, so an operator who does not think of SEM_BACKUP may answer Yes although a good copy is at hand. Naming the copies in the same dialog lets the operator decide with that knowledge.

I want one helper, backupHint, that takes the base name of a table and returns a closing part for a message. It looks in the backup folder for files named after the base, an underscore, two digits and ".csv", and asks QDir to sort them by modification time, which puts the newest first. The modification time is the right key, because each copy is written anew when it is made, while its name has lost the month and the year.

Listing only the newest copy would be shorter, but I think it is a weaker answer. The latest copy may have been taken after the table had already gone wrong, for example after wrong values were saved. The operator then needs the one before it. Three copies with date and time give that choice and still fit a message box, and a last line counts the older ones so that nobody takes three for the whole set.

Another way would be to load the newest copy automatically, or to ask whether to load it. I decide against both. These values drive a column, and replacing the standard table with an older one should remain a deliberate act. A further question would also add a dialog to the loading sequence, and every caller that answers dialogs would have to deal with it. Extending the text of messages that already appear keeps the number of dialogs, their buttons and their results as they are.

A worked example shows the difference. Suppose SEM_BACKUP holds SEMOpticsTable_12.csv from 2026-04-12, SEMOpticsTable_29.csv from 2026-04-29, SEMOpticsTable_30.csv from 2026-04-30 and SEMOpticsTable_01.csv from 2026-05-01, and the last cell of the standard optics file has an AccV of 0. Today the operator reads "SEM Optics file reading failure." and "Please Check SEMOpticsTable.csv and Load backup file." and nothing more. Going by the names, the operator would probably pick number 30.

With the hint, the same two sentences come first, followed by "Backup copies in SEM_BACKUP, newest first:". Below that stand SEMOpticsTable_01.csv, SEMOpticsTable_30.csv and SEMOpticsTable_29.csv, each with its date and time, and then "and 1 older". The copy from the first of May leads the list although its number is the lowest, which is the point of the whole thing.

The second example is a new installation, or one whose backup folder was never made. There entryInfoList finds nothing, backupHint returns an empty string, and each message has the same characters as now. The hint must not create the folder merely to look into it, so only backupTable goes on calling mkpath. Both get the path from a small backupFolder function, so the place that is searched cannot drift away from the place that is written.

LoadOpticsTable and LoadFactorTable can also read a file that the caller names, with FromFile set. The backup copies belong to the standard tables, and offering them for a failure in some other file would point the operator at the wrong remedy. I therefore leave the hint empty when FromFile is true, and those messages keep their present text. The fuzz program, for instance, calls LoadOpticsTable(true, path), so it never causes a search of the backup folder.

The name pattern needs some care. A plain star after the base would also match files that someone put there by hand, such as SEMOpticsTable_old.csv, and a partly written temporary file with a longer name. Requiring exactly two digits and then ".csv" limits the list to names of the form backupTable gives. The optics and factor tables have different base names, so a factor message cannot list optics copies.

The existing text has to stay at the front of each message, with the hint only appended. Tests of this program can record dialog requests through DialogAnswerer, and some probably compare these texts. In a data folder without backups nothing changes for them, and a check on how a message begins holds in either case. The question in LoadCLTable keeps its mbYes and mbNo buttons, and only mrYes still creates the default table.

The cost is one directory listing, made only when a message is about to appear, so a normal start does not pay for it. The hint opens none of the copies, so it promises only that they exist and when they were made, not that their contents are sound. The wording "Backup copies" with a date says just that. The introductory comment of the source and the comment above showReadingFailure should mention the new part, since readers rely on them for the behaviour of the messages.

A test should put several copies into SEM_BACKUP with set modification times, so that the order by time differs from the order by name. It should then load a factor table whose last AccCode is 0, and check the order, the limit of three and the count of older copies. Further cases are a missing factor file, the default-table question with and without copies, a file with a name that is not two digits, and a load with FromFile set. The last one must show no hint even though copies exist.

@@ -3,10 +3,13 @@
 // was read, so a damaged file leaves the table as it was. A write goes to
 // the ".tmp" file, which is checked and then put in place of the ".csv" file
 // in one step; the ".tmp" file stays beside it.
+// The messages about a standard table that cannot be used name the latest
+// copies in "SEM_BACKUP", as the copies' own names do not tell their age.
 #include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "columns/ColumnFile.h"
@@ -37,6 +40,11 @@
 // before writing and selectLastCondition converts back with ToConditionIndex, so the two must
 // change together.
 const QString kLastButtonKey = QStringLiteral("SEM_LAST_BUTTON");
+// The folder of the day's copies, in the common data location beside the tables.
+const QString kBackupFolder = QStringLiteral("SEM_BACKUP");
+// How many copies a message names. More than one, as the latest may have been made after the table
+// had already gone wrong.
+constexpr int kBackupsShown = 3;
 
 // One real column: its name in the file header and the cell member behind it. The header, the
 // reader and the writer all walk kOpticsReals, so a new entry reaches all three and their orders
@@ -225,12 +233,18 @@
     return true;
 }
 
+// The one place of the backup copies, for writing them as well as for finding them again.
+QString backupFolder()
+{
+    return ResolvePath(TFormSEMOpTable::TablePath(kBackupFolder));
+}
+
 // The day's copy of a table file in "SEM_BACKUP"; a failed copy is reported.
 void backupTable(const QString& csvName, const QString& base)
 {
     // The result of mkpath is not looked at: if the folder is lacking, opening the copy fails
     // below and is reported there.
-    const QString folder = ResolvePath(TFormSEMOpTable::TablePath(QStringLiteral("SEM_BACKUP")));
+    const QString folder = backupFolder();
     QDir().mkpath(folder);
     // Only the day of the month goes into the name, as in SEMOpticsTable_07.csv, so a copy is
     // replaced by the one made on the same day of a later month and a table has at most 31 copies.
@@ -250,11 +264,37 @@
         MessageDlg(QStringLiteral("The backup copy %1 could not be made.").arg(target), TMsgDlgType::mtError, mbOK);
 }
 
-// Used when a file could be read to its end but its last entry is still zero.
-void showReadingFailure(const QString& what, const QString& file)
-{
-    MessageDlgPos(QStringLiteral("%1 reading failure.\n\n   Please Check %2 and Load backup file.").arg(what, file),
-        TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+// The closing part of a message that sends the operator to the backup copies of a table: the
+// latest ones with their dates, newest first. Empty when there is no copy, so the message then
+// stands as it is.
+QString backupHint(const QString& base)
+{
+    // Two digits, as backupTable names its copies; other files put into the folder are passed
+    // over. The order goes by the file time, because the day in the name starts again each month:
+    // _01 can be newer than _30.
+    const QStringList pattern { base + QStringLiteral("_[0-9][0-9].csv") };
+    const QFileInfoList copies = QDir(backupFolder()).entryInfoList(pattern, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("\n\n   Backup copies in %1, newest first:").arg(kBackupFolder);
+    const qsizetype shown = qMin<qsizetype>(copies.size(), kBackupsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString made = copies[i].lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        hint += QStringLiteral("\n   %1   %2").arg(copies[i].fileName(), made);
+    }
+    // Without this line the copies named could be taken for all there are.
+    if (copies.size() > shown)
+        hint += QStringLiteral("\n   and %1 older").arg(copies.size() - shown);
+    return hint;
+}
+
+// Used when a file could be read to its end but its last entry is still zero. The backups are the
+// text of backupHint, or empty when the file is not the standard one.
+void showReadingFailure(const QString& what, const QString& file, const QString& backups)
+{
+    const QString text
+        = QStringLiteral("%1 reading failure.\n\n   Please Check %2 and Load backup file.").arg(what, file);
+    MessageDlgPos(text + backups, TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
 }
 } // namespace semoptables
 
@@ -401,7 +441,10 @@
     // WriteOpticsTable puts the row's voltage in each line, never 0, so a zero in the very last
     // cell means the table was not filled to its end.
     if (table[kSemAccRows - 1][kSemIPColumns - 1].AccV == 0) {
-        semoptables::showReadingFailure(QStringLiteral("SEM Optics file"), QStringLiteral("SEMOpticsTable.csv"));
+        // The copies are those of the standard table and no remedy for another file.
+        const QString backups = FromFile ? QString() : semoptables::backupHint(QStringLiteral("SEMOpticsTable"));
+        semoptables::showReadingFailure(
+            QStringLiteral("SEM Optics file"), QStringLiteral("SEMOpticsTable.csv"), backups);
         return;
     }
     OpticsTable = table;
@@ -424,7 +467,9 @@
     }
     bool makeDefault = false;
     if (!QFile::exists(ResolvePath(TablePath(QStringLiteral("SEMOpticsTable.csv")))))
-        makeDefault = MessageDlgPos(QStringLiteral("SEM Optics Table File not found. Create Default Table ?"),
+        // The copies are named here too, as putting one back may be better than a default table.
+        makeDefault = MessageDlgPos(QStringLiteral("SEM Optics Table File not found. Create Default Table ?")
+                              + semoptables::backupHint(QStringLiteral("SEMOpticsTable")),
                           TMsgDlgType::mtError, mbYes | mbNo, 0, kMessageX, kMessageY)
             == mrYes;
     // Both tables are worked on as copies, so an error halfway through leaves neither of them
@@ -471,7 +516,11 @@
 {
     const QString path = FromFile ? FileName : TablePath(QStringLiteral("SEMFactorTable.csv"));
     if (!QFile::exists(ResolvePath(path))) {
-        MessageDlgPos(QStringLiteral("SEM Factor File not found.\n\n   Please Check SEMFactorTable.csv and Load backup file."),
+        // As in LoadOpticsTable, the copies are named for the standard file only.
+        const QString backups = FromFile ? QString() : semoptables::backupHint(QStringLiteral("SEMFactorTable"));
+        MessageDlgPos(
+            QStringLiteral("SEM Factor File not found.\n\n   Please Check SEMFactorTable.csv and Load backup file.")
+                + backups,
             TMsgDlgType::mtError, mbOK, 0, semoptables::kMessageX, semoptables::kMessageY);
         return;
     }
@@ -487,7 +536,9 @@
     // Tested on the last row because WriteFactorTable writes the row number as AccCode: 0 is right
     // for the first row and wrong for the last.
     if (table[kSemAccRows - 1].AccCode == 0) {
-        semoptables::showReadingFailure(QStringLiteral("SEM Factor File"), QStringLiteral("SEMFactorTable.csv"));
+        const QString backups = FromFile ? QString() : semoptables::backupHint(QStringLiteral("SEMFactorTable"));
+        semoptables::showReadingFailure(
+            QStringLiteral("SEM Factor File"), QStringLiteral("SEMFactorTable.csv"), backups);
         return;
     }
     FactorTable = table;
